The command-line print benchmark gives one elapsed time for the whole process and divides it by the page count. Start-up and shutdown are therefore spread over the pages, so the seconds per page change with the number of pages, and a slower start looks the same as slower printing. Please have the benchmark also report how long the first page takes to be reported printed, the average time for each page after it, and how long the program runs on after the last one. The figures it reports today should keep their meaning. Leave out a new figure when too few pages were printed to give it.

The benchmark starts `clock`, starts the program, waits in `program.waitForFinished(-1)` and takes one reading, `seconds`. The timing lines of the report all come from that reading: the total, `seconds / pages` and `pages / seconds`. The program's standard error goes to `stderr.txt`, and that file is read only after the run, to count the lines that end in ": printed". By then the count is all that can be recovered, because nothing recorded when each line was written.

This makes the per-page figure hard to use. Suppose a run with 10 pages reports its first page at 2.00 s and its last at 2.90 s, and exits at 3.10 s. The present lines give 0.3100 seconds per page. If a run with 100 pages reports its first page at 2.00 s and its last at 11.90 s, and exits at 12.10 s, they give 0.1210. The printing pace is the same in both runs, yet the figures differ by more than a factor of two. With the new lines both runs show 2.00 s to the first page, 0.1000 seconds per later page and 0.20 s from the last page to the exit.

One alternative is to run the program a second time with a single page and subtract. That costs another start, captures an additional job, and subtracts two noisy measurements of different processes. The program already announces its pages on standard error, so one run holds the information, provided that I read the lines as they arrive. I could keep the file and poll it, but then the polling interval would limit the precision. Reading the channel through `QProcess` wakes the benchmark when there is output, so I drop the redirection to a file and let `SeparateChannels` deliver standard error to the parent.

The new helper `followPrinting` selects the standard error channel and loops on `waitForReadyRead(-1)`. After each wake-up it reads the clock once and takes the complete lines that have arrived. A line that ends in ": printed" increases the count and sets the time of the last page, and the first such line also sets the time of the first page. The read channel is selected after `start`, once opening the process has set up its channels. Reading continuously also keeps the pipe from filling up and blocking the program.

The end of the output needs some care. Splitting the file on newlines also counts a final line without a newline, whereas `canReadLine()` is false for such a line. When the wait returns false, the helper therefore takes whatever bytes are left as well, so the count follows the same rule as before. I keep `waitForFinished(-1)` after the helper, because a program could close standard error before it exits. The total is still read after that call, so it still covers the run from start to exit.

Few or no printed pages must not produce misleading numbers. The average for later pages divides by `printed.lines - 1`, so I print it only when at least two pages were reported. The other two figures need at least one reported page. A run with N = 1 thus shows the time to the first page and the time from the last page to the exit, and no average.

The times are those at which the benchmark reads the report, not those at which CUPS finishes a job. Lines that arrive together share one clock reading, which matters little for an average over many pages. I assume that the program writes each line promptly and does not hold it back in a buffer. Standard error is normally unbuffered, so this is probably so, but it is worth checking in a real run.

A check should pin down that the printed count matches the number of lines ending in ": printed", including an unterminated last one. It should also confirm that the first-page time, the average multiplied by the number of later pages, and the time to exit add up to the whole process within rounding. Runs with zero, one and two reported pages cover the conditions on the new output. The existing report lines keep their labels and order, and the new ones follow them.

@@ -1,7 +1,9 @@
 // Runs `dorvantis --print-all --delay 0 --list L` over N generated local pages
 // (default 100) as a script would, with no display, against a private CUPS
 // scheduler of its own, and reports the whole process from start to exit:
-// seconds in all, seconds per page, and the jobs the scheduler captured.
+// seconds in all, seconds per page, and the jobs the scheduler captured. To tell
+// starting from printing, it also reports the time to the first printed page, the
+// time per later page, and the time from the last one to the exit.
 //
 //   bench_cli [N]
 #include "generatedpage.h"
@@ -23,6 +25,38 @@
 int capturedJobs(const QString& cupsDir)
 {
     return QDir(cupsDir + QStringLiteral("/capture")).entryList({QStringLiteral("job-*.pdf")}, QDir::Files).size();
+}
+
+/// The pages the program reported printed, and when, in seconds on the clock.
+struct PrintTimes {
+    int lines = 0;
+    double first = 0;
+    double last = 0;
+};
+
+/// Reads the started program's standard error until it ends, noting when pages
+/// are reported printed.
+PrintTimes followPrinting(QProcess& program, const QElapsedTimer& clock)
+{
+    PrintTimes times;
+    program.setReadChannel(QProcess::StandardError);
+    bool more = true;
+    while (more) {
+        more = program.waitForReadyRead(-1);
+        const double now = clock.nsecsElapsed() / 1e9;
+        // At the end, what is left may be a line without its newline.
+        while (program.canReadLine() || (!more && program.bytesAvailable() > 0)) {
+            QByteArray line = program.readLine();
+            if (line.endsWith('\n'))
+                line.chop(1);
+            if (!line.endsWith(": printed"))
+                continue;
+            if (times.lines++ == 0)
+                times.first = now;
+            times.last = now;
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -74,12 +108,12 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::SeparateChannels);
-    program.setStandardErrorFile(work.filePath(QStringLiteral("stderr.txt")));
     QElapsedTimer clock;
     clock.start();
     program.start(QStringLiteral(DV_EXECUTABLE_PATH),
         {QStringLiteral("--print-all"), QStringLiteral("--delay"), QStringLiteral("0"), QStringLiteral("--list"),
             list.fileName()});
+    const PrintTimes printed = followPrinting(program, clock);
     program.waitForFinished(-1);
     const double seconds = clock.nsecsElapsed() / 1e9;
 
@@ -88,18 +122,19 @@
     settle.start();
     while (capturedJobs(cupsDir) < pages && settle.elapsed() < 60000)
         QThread::msleep(100);
-    int printedLines = 0;
-    QFile err(work.filePath(QStringLiteral("stderr.txt")));
-    if (err.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : err.readAll().split('\n'))
-            printedLines += line.endsWith(": printed") ? 1 : 0;
 
     std::printf("pages:                     %d\n", pages);
     std::printf("exit status:               %d\n", program.exitCode());
-    std::printf("pages reported printed:    %d (jobs captured by CUPS: %d)\n", printedLines, capturedJobs(cupsDir));
+    std::printf("pages reported printed:    %d (jobs captured by CUPS: %d)\n", printed.lines, capturedJobs(cupsDir));
     std::printf("whole process, start-exit: %.2f s\n", seconds);
     std::printf("seconds per page:          %.4f\n", seconds / pages);
     std::printf("pages per second:          %.2f\n", pages / seconds);
+    if (printed.lines > 0)
+        std::printf("first page printed after:  %.2f s\n", printed.first);
+    if (printed.lines > 1)
+        std::printf("seconds per later page:    %.4f\n", (printed.last - printed.first) / (printed.lines - 1));
+    if (printed.lines > 0)
+        std::printf("last page to exit:         %.2f s\n", seconds - printed.last);
 
     QProcess::execute(script, {QStringLiteral("stop"), cupsDir});
     return program.exitCode() == 0 ? 0 : 1;
